A TOperator can be left half changed when a database step fails. If the row is read but its rights are not, the object still counts as existing, with an empty rights list that a later update would store over the real rights. If a cancellation fails late, the state and rights are put back, but a pending new password is already used up and the hash in memory was never stored. A failed load should leave the operator as not existing, so that updating or cancelling it is refused. A failed cancellation should leave the object exactly as it was.

I start with LoadOperator, because its failure can cost data. It passes Exists straight to ReadOperatorRow, then copies Code, Name, State and PasswordHash, clears Rights, and only then returns the result of ReadOperatorRights. If that last read fails, the function returns false, but Exists is already true and Rights is empty. The object therefore looks like a real operator that has no rights at all.

That matters because an update of another operator rewrites the rights from the Rights field. An empty list that only means "could not be read" is then indistinguishable from one that means "no rights", and the write replaces the stored rights with nothing. The constructor does show a warning when loading fails, but the object stays usable after it, and a caller that goes on to update probably has no reason to suspect the list.

Take an operator "op5" whose stored rights are "A1" and "B2", and suppose the row is read but the rights query fails. Under the present lines LoadOperator returns false with Exists true, the name and state filled in, and Rights empty. A later UpdateOperator by someone else would store that empty list. Under the new lines the function returns false with Exists false, and none of the other fields are touched.

The fix is to read both parts into locals and assign the fields only once both reads succeed, setting Exists to true last. A missing row stays what it is today: the result is true and Exists is false. Exists is still reset at the start, so reloading an object that was loaded before cannot keep an old true value after a failed read.

There is a consequence for callers. After a failed rights read, CancelOperator now stops at its existence check, shows message 6100058 and returns false. I expect UpdateOperator to refuse with the same number, since it also depends on Exists, and I will confirm that. The wording is not ideal for a failed read, but a separate "load failed" state would need a new member in the class, and the 6100057 warning has already been given by the constructor.

The second weakness is in CancelOperator. It saves State and Rights, overwrites them, opens a transaction, and calls UpdateOperator, which ends in writeRow with a transaction of its own. Dorneth implements inner transactions as savepoints, so the Commit in writeRow succeeds while the outer transaction is still open. At that point writeRow takes on the new hash and drops the pending password. The comment there promises that this happens only after the commit, yet in a cancellation the commit that counts has not happened.

For example, let the object hold a stored hash H1, state 0, rights "A1" and a pending password set through SetPassword. The inner write succeeds with a new hash H2, and then WriteSysLog fails. Today State goes back to 0 and Rights to "A1", but PasswordHash is H2 and HasNewPassword() returns false, while the rollback has left H1 in the database. VerifyPassword then checks against a hash that is stored nowhere. With the new lines the object keeps H1, state 0, "A1" and the pending password.

The smallest repair would be to save and restore the three password members as well. I prefer not to, because that pattern is what went wrong: each field has to be remembered in the undo list, and any field added later can be forgotten in the same way. It is safer not to change the object until the outcome is known, because then there is nothing to undo.

So I separate storing from the object. A file-local function, StoreOperator, takes the row, an optional new password, optional rights and a log text. It does the password check and the hashing, then writes the row, the rights and the log line in a single transaction. The computed hash comes back in the row, and each caller copies it into the object only after the function has returned true. Most of its body is what writeRow does now, with parameters in place of members.

writeRow keeps its signature, since the class declares it, and becomes the caller for adding and updating. It still decides that a signed-in operator other than the administrator keeps its own rights, and it expresses that by passing a null pointer for them. It passes an empty log text, so adding and updating still write no log line here. The rights are now written by calling WriteOperatorRights directly with the row's code, which is exactly what SaveRights does; SaveRights stays, as it is public.

CancelOperator then builds a row with state 999 and an empty rights list and stores it together with the 6100078 log line. Because the signed-in operator has already been turned away by this point, the rights always have to be written here, just as writeRow decides today. Going around UpdateOperator also skips a second round of permission checks, but the management check and the reach check are made at the top of CancelOperator, and an empty rights list gives nothing further to check.

I want the messages to come out as they do now. A failed row write gives 6100060 for an insert and 6100063 otherwise, failed rights give 6100061, and a failed log line or commit during a cancellation gives 6100063. A pending password that breaks the rule still fails the cancellation with the rule's reason, and a valid one is still hashed into the cancelled row. A successful cancellation leaves msg empty today because UpdateOperator clears it, so CancelOperator now has to clear it itself. The comment in UpdateOperator that explains its clear by way of CancelOperator also needs rewording.

One detail in the hashing is worth care. An update without a new password must keep the stored hash even if that value is empty, so the check for an empty hash has to stay inside the branch that computes one. In the new function the row arrives with the stored hash and only that branch replaces it, which keeps this case as it is. The remark about the :: prefix goes away, because a free function has no member hiding PasswordHash; the note about an insert without a password stays.

A test should make the rights table unreadable while the row still loads, and check that Exists is false and that the stored rights are intact once the table is back. Another should set a new password, make the log write fail during a cancellation, and check that State, Rights, PasswordHash and HasNewPassword() all keep their values and that the stored row is unchanged. A retry after the cause is removed should then succeed and leave state 999 with no rights.

@@ -2,8 +2,9 @@
  * Decides who may manage operators, and stores their rows and rights. ManageAllowed asks whether
  * the acting operator is in use; AgentsWithinReach and OperatorWithinReach then limit what it may
  * touch by comparing agent lists. TOperator loads a row on construction and keeps it in public
- * fields, which callers change before a write. Adding and updating end in writeRow, and cancelling
- * goes through UpdateOperator, so one path does the hashing, the row and the rights.
+ * fields, which callers change before a write. Adding, updating and cancelling all store through
+ * StoreOperator, so one path does the hashing, the row, the rights and the log line. A load that
+ * fails leaves the object as not existing, and a write changes the object only after its commit.
  */
 #include "f_Operator.h"
 
@@ -84,18 +85,24 @@
 bool TOperator::LoadOperator()
 {
     Exists = false;
+    bool found = false;
     TOperatorRow row;
-    if (!ReadOperatorRow(Code, Exists, row))
+    if (!ReadOperatorRow(Code, found, row))
         return false;
     // A missing row is no failure: the result is true with Exists false, while a false result
     // means that a read failed.
-    if (!Exists) return true;
+    if (!found) return true;
+    // An operator whose rights could not be read does not count as loaded: an update would store
+    // the empty list over the real rights.
+    QStringList rights;
+    if (!ReadOperatorRights(row.Code, rights)) return false;
     Code = row.Code;
     Name = StrToSQLQuote(row.Name);
     State = row.State;
     PasswordHash = row.PasswordHash;
-    Rights.clear();
-    return ReadOperatorRights(Code, Rights);
+    Rights = rights;
+    Exists = true;
+    return true;
 }
 
 bool TOperator::VerifyPassword(const QString& plain) const
@@ -108,47 +115,66 @@
     return WriteOperatorRights(Code, Rights);
 }
 
-bool TOperator::writeRow(bool insert, QString& msg)
+namespace {
+
+// Stores an operator in one transaction. `row` comes with the stored hash and leaves with the one
+// written. A null newPassword means that none was set, null rights stay as they are stored, and an
+// empty logText writes no log line. False fills `msg`; nothing is stored then.
+bool StoreOperator(bool insert, TOperatorRow& row, const QString* newPassword, const QStringList* rights,
+                   const QString& logText, QString& msg)
 {
     const int failRow = insert ? 6100060 : 6100063;
-    QString hash = PasswordHash;
-    if (hasNewPassword_) {
-        msg = OperatorPasswordProblem(newPassword_);
+    if (newPassword) {
+        msg = OperatorPasswordProblem(*newPassword);
         if (!msg.isEmpty()) return false;
     }
-    if (hasNewPassword_ || insert) {
-        // The :: is needed because the member PasswordHash hides the function. An insert without a
-        // new password stores the hash of the empty string.
-        hash = ::PasswordHash(hasNewPassword_ ? newPassword_ : QString());
-        if (hash.isEmpty()) {
+    if (newPassword || insert) {
+        // An insert without a new password stores the hash of the empty string.
+        row.PasswordHash = PasswordHash(newPassword ? *newPassword : QString());
+        if (row.PasswordHash.isEmpty()) {
             msg = GetLastErrMsg(failRow);
             return false;
         }
     }
+
+    TDBTransaction tran;
+    if (!tran.Started()) {
+        msg = GetLastErrMsg(failRow);
+        return false;
+    }
+    if (!WriteOperatorRow(insert, row)) {
+        msg = GetLastErrMsg(failRow);
+        return false;
+    }
+    if (rights && !WriteOperatorRights(row.Code, *rights)) {
+        msg = GetLastErrMsg(6100061);
+        return false;   // the transaction rolls back the operator row with the rights
+    }
+    if (!logText.isEmpty() && !WriteSysLog(logText)) {
+        msg = GetLastErrMsg(failRow);
+        return false;
+    }
+    if (!tran.Commit()) {
+        msg = GetLastErrMsg(failRow);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool TOperator::writeRow(bool insert, QString& msg)
+{
     // The signed-in operator other than the administrator keeps its own rights.
     const bool self = SameOperator(Code, gsOperatorID);
     const bool writeRights = !self || gsOperatorID.trimmed() == kAdminOperator;
-
-    TDBTransaction tran;
-    if (!tran.Started()) {
-        msg = GetLastErrMsg(failRow);
-        return false;
-    }
-    if (!WriteOperatorRow(insert, {Code, hash, SQLQuoteToStr(Name), State})) {
-        msg = GetLastErrMsg(failRow);
-        return false;
-    }
-    if (writeRights && !SaveRights()) {
-        msg = GetLastErrMsg(6100061);
-        return false;   // the transaction rolls back the operator row with the rights
-    }
-    if (!tran.Commit()) {
-        msg = GetLastErrMsg(failRow);
-        return false;
-    }
+    TOperatorRow row{Code, PasswordHash, SQLQuoteToStr(Name), State};
+    if (!StoreOperator(insert, row, hasNewPassword_ ? &newPassword_ : nullptr,
+                       writeRights ? &Rights : nullptr, QString(), msg))
+        return false;
     // The object changes only after the commit, so a failed write leaves the old hash and the
     // pending new password in place for another try.
-    PasswordHash = hash;
+    PasswordHash = row.PasswordHash;
     hasNewPassword_ = false;
     newPassword_.clear();
     return true;
@@ -168,8 +194,7 @@
 
 bool TOperator::UpdateOperator(QString& msg)
 {
-    // CancelOperator puts in its own message when this one is empty, so text from an earlier call
-    // must not survive.
+    // A successful update leaves no text from an earlier call in msg.
     msg.clear();
     const bool self = SameOperator(Code, gsOperatorID);
     const TManageAction action = self ? TManageAction::ChangeOwnPassword : TManageAction::ModifyOperator;
@@ -196,19 +221,19 @@
         InfoMsgBox(GetLastErrMsg(6100058));
         return false;
     }
-    const int oldState = State;
-    const QStringList oldRights = Rights;
-    // UpdateOperator stores the fields as they stand: the row stays with state 999 and the empty
-    // list replaces the rights. Both old values are put back when a step fails.
-    State = 999;
+    // A successful cancellation leaves no text from an earlier call in msg.
+    msg.clear();
+    // The row stays with state 999 and the empty list replaces the rights. The object takes the new
+    // values only after the commit, so a failed cancellation has nothing to put back.
+    TOperatorRow row{Code, PasswordHash, SQLQuoteToStr(Name), 999};
+    const QStringList noRights{};
+    if (!StoreOperator(false, row, hasNewPassword_ ? &newPassword_ : nullptr, &noRights,
+                       GetLastErrMsg(6100078) + QStringLiteral("[%1]").arg(Code), msg))
+        return false;
+    PasswordHash = row.PasswordHash;
+    hasNewPassword_ = false;
+    newPassword_.clear();
+    State = row.State;
     Rights.clear();
-    TDBTransaction tran;
-    if (!tran.Started() || !UpdateOperator(msg)
-        || !WriteSysLog(GetLastErrMsg(6100078) + QStringLiteral("[%1]").arg(Code)) || !tran.Commit()) {
-        if (msg.isEmpty()) msg = GetLastErrMsg(6100063);
-        State = oldState;
-        Rights = oldRights;
-        return false;
-    }
-    return true;
-}
+    return true;
+}
